The placement tests for the object panel check the opposite edge less strictly than the usual one. When the panel moves left, or to the top, nothing checks that it is still on the screen. The top strip is not checked for holding its sliders and buttons either. The way back is untested: a panel that changed sides once and then stayed there, covering the object, would pass. The tests also take it for granted that the dragged object really lands under the panel. Please cover these cases on both the wide and the tall screen, keeping the existing checks.

The wide test drags the object to x = 480, runs a frame and expects `Side::Left`, a right edge below 1280 / 2 and no overlap with the object. It then moves the object back to the middle and expects the panel to stay at the left. Before the drag, the test also asks that `PanelRect()` is `Inside` `Screen()`, but that question is not repeated once the panel has moved. The tall test has the same imbalance: after the drag to y = -500 it checks the side, the overlap and the distance from the corner buttons, and nothing else.

The gap matters because the opposite edge is where a placement mistake is easiest to make. A sign error in the offset for the left column would push the panel partly off the screen. Suppose the panel stood at x = -100 with a width of 270. Its right edge would be at 170, which is below 640, the side would read Left, and the object near x = 1120 would be uncovered, so every present check after the drag passes. With `Inside(PanelRect(), Screen())` added at that point, the comparison of -100 with 0 fails and the mistake is caught.

The second gap is the return trip. `ControlPanelPlacement` is described as moving only when the object would be covered, which has two halves: stay when the object is clear, and move when it is not. The wide test pins the first half at the left edge, but nothing pins the second half there. A placement that switches to Left once and never reconsiders gives Left for x = 480 and Left again for x = 0, so it passes today, although the user could then drag the object under the panel and lose sight of it.

I therefore continue the wide test with a drag to x = -480. The canvas position is measured from the centre, so on a screen 1280 wide the object's centre lands at 160, well within a left column of 270 units set 16 units in from the edge. The expected answer is `Side::Right`, with the panel in the right half, on the screen and clear of the object. The placement that never reconsiders still reports Left here and fails on the side as well as on the overlap.

The tall test gets the same treatment, plus the step it lacks altogether. After the strip goes to the top, the object returns to the middle and the strip has to stay at the top, just as the column stays at the left. Then a drag to y = 500 puts the object's centre at 140 from the top of a screen 1280 high. The strip starts at 150 and is 250 high, and the object is probably 200 units tall, so the two overlap by a good margin. The strip has to go back to the bottom and still leave the `kBanner` units free below it.

There is also an assumption in the drags themselves. The comment says the object is dragged under the panel, but no check confirms it. If the panel's size or margin changed so that x = 480 no longer touched it, the test would fail on the side and point at the placement, although the chosen position would be at fault. I want the drag to state its own premise: remember the panel's rectangle before the move, and afterwards expect that rectangle to overlap the object's picture. Comparing with the current panel would be wrong, since by then the panel is supposed to have moved away.

This premise is needed for four drags, so it belongs in a fixture method, `DragUnderPanel`, and not in four copies of the same lines. The method needs the picture's screen rectangle, which `Covers` already computes inline. I give that expression a name, `PictureRect`, and let `Covers` use it, so both answers rest on the same rectangle. `Vec3` converts from `Vec2` with z at 0, so the move stays the same as the present `SetLocalPosition({480, 0, 0})`. The moves back to the middle keep the plain call, because there the object is meant not to be under the panel.

The loop over the sliders and buttons is the other thing worth sharing. It runs only while the strip is at the bottom, and a control left behind at the bottom when the panel moves to the top would go unnoticed. I move the loop into `ExpectControlsInPanel` with the same four names and the same `SCOPED_TRACE`, then call it for both edges. A failure still names the control, and the gtest line of the call is less important than that name.

I considered separate test cases for the return trips. They would have to repeat the selection and the first drag merely to bring the panel to the opposite edge, and the hold in the middle is only meaningful after that drag. Continuing the existing sequences is shorter and reads as one drag across the screen. The side expectation comes first after each drag, so a failure shows which step went wrong.

The new expectations follow from the documented behaviour of the placement: opposite edges, movement only when the object is covered, and the reserved areas at the top and bottom. One frame per step is enough, since `Refresh` runs in `LateUpdate` and the present drags already rely on that. The limits stay the ones the tests use now, `kCornerButtons` and `kBanner`, and not the placement's own reserve fields. That way the tests go on measuring what the player sees and do not merely repeat the configuration.

@@ -32,13 +32,30 @@
         Select(obj);
         return obj;
     }
-    bool Covers(WorldObject* obj) {
-        return PanelRect().Overlaps(RectOfObject(obj->m_rt_img->sceneObject()));
+    engine::Rect PictureRect(WorldObject* obj) {
+        return RectOfObject(obj->m_rt_img->sceneObject());
+    }
+    bool Covers(WorldObject* obj) { return PanelRect().Overlaps(PictureRect(obj)); }
+    // Drags `obj` to canvas position `pos`, which has to lie under the panel as it stands before
+    // the drag: otherwise the panel has no reason to move and the step tests nothing.
+    void DragUnderPanel(WorldObject* obj, engine::Vec2 pos) {
+        const engine::Rect before = PanelRect();
+        obj->transform()->SetLocalPosition(pos);
+        Frames();
+        EXPECT_TRUE(before.Overlaps(PictureRect(obj)));
     }
     engine::Rect Screen() const { return {0, 0, float(W), float(H)}; }
     static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
                inner.yMax() <= outer.yMax();
+    }
+    // The sliders and buttons moved along with the panel and fit inside it.
+    void ExpectControlsInPanel() {
+        for (const char* name : {"slider_scale", "slider_rotation", "btn_flip", "btn_layer"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(
+                Inside(RectOfObject(testsupport::FindNamedUnder(canvas, name)), PanelRect()));
+        }
     }
 };
 
@@ -53,16 +70,23 @@
     EXPECT_TRUE(Inside(PanelRect(), Screen()));
     EXPECT_FALSE(Covers(obj));
 
-    obj->transform()->SetLocalPosition({480, 0, 0});  // dragged under the panel
-    Frames();
+    DragUnderPanel(obj, {480, 0});
     EXPECT_EQ(placement()->side(), Side::Left);
     EXPECT_LT(PanelRect().xMax(), 1280 / 2);
+    EXPECT_TRUE(Inside(PanelRect(), Screen()));
     EXPECT_FALSE(Covers(obj));
 
     // Back in the middle the panel stays where it is: it moves only to uncover the object.
     obj->transform()->SetLocalPosition({0, 0, 0});
     Frames();
     EXPECT_EQ(placement()->side(), Side::Left);
+
+    // Under the panel at the left, the object sends it back to the right.
+    DragUnderPanel(obj, {-480, 0});
+    EXPECT_EQ(placement()->side(), Side::Right);
+    EXPECT_GT(PanelRect().x, 1280 / 2);
+    EXPECT_TRUE(Inside(PanelRect(), Screen()));
+    EXPECT_FALSE(Covers(obj));
 }
 
 TEST_F(TallPanel, IsAStripAtTheBottomAndGoesToTheTopWhileTheObjectIsUnderIt) {
@@ -73,17 +97,28 @@
     EXPECT_LE(PanelRect().yMax(), 1280 - kBanner);  // the banner shows below it
     EXPECT_TRUE(Inside(PanelRect(), Screen()));
     EXPECT_FALSE(Covers(obj));
-    // Every control of the panel fits inside it.
-    for (const char* name : {"slider_scale", "slider_rotation", "btn_flip", "btn_layer"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Inside(RectOfObject(testsupport::FindNamedUnder(canvas, name)), PanelRect()));
-    }
+    ExpectControlsInPanel();
 
-    obj->transform()->SetLocalPosition({0, -500, 0});
+    DragUnderPanel(obj, {0, -500});
+    EXPECT_EQ(placement()->side(), Side::Top);
+    EXPECT_FALSE(Covers(obj));
+    EXPECT_GE(PanelRect().y, kCornerButtons);
+    EXPECT_LT(PanelRect().yMax(), 1280 / 2);
+    EXPECT_TRUE(Inside(PanelRect(), Screen()));
+    ExpectControlsInPanel();
+
+    // Back in the middle the strip stays at the top, as the column stays at the left.
+    obj->transform()->SetLocalPosition({0, 0, 0});
     Frames();
     EXPECT_EQ(placement()->side(), Side::Top);
     EXPECT_FALSE(Covers(obj));
-    EXPECT_GE(PanelRect().y, kCornerButtons);
+
+    // Under the strip at the top, the object sends it back to the bottom.
+    DragUnderPanel(obj, {0, 500});
+    EXPECT_EQ(placement()->side(), Side::Bottom);
+    EXPECT_GT(PanelRect().y, 1280 / 2);
+    EXPECT_LE(PanelRect().yMax(), 1280 - kBanner);
+    EXPECT_FALSE(Covers(obj));
 }
 
 }  // namespace
